When a call passes a keyword that no parameter has, the TypeError names only the bad keyword. A small slip, such as patern for pattern or a wrong capital letter, sends the user back to the documentation although the function knows its parameter names. The error should come with a "Did you mean" hint when the keyword closely resembles a parameter of ordinary length that the call has not supplied, and without one otherwise. The message text itself must stay exactly as it is, because callers may match on it, so the hint belongs in an exception note.

The unknown-keyword case in `bind` is the least helpful of the argument errors. When `keyword_index` returns a negative index, the code formats "%s() got an unexpected keyword argument '%S'" from the function name and the keyword, and returns false. At that moment the function also has `sig.keywords` with the real parameter names, and `bound`, which says which slots already have a value. Neither is used to help the caller.

Most unknown keywords are probably slips rather than real misunderstandings: a dropped letter, two swapped letters, a capital where there is none. For those, the right name can be worked out from the signature. I want to offer it when the evidence is good and stay silent when it is not, because a wrong suggestion is worse than none.

The first question is where the hint goes. Appending it to the message is the shortest way, but the wording is something callers and tests can compare against, and the header comment describes it as CPython's wording. An exception note leaves `str()` and `args` alone and still appears under the message when the traceback is printed. The file already uses `PyErr_GetRaisedException`, which is newer than `add_note`, so notes need no version check. I therefore keep the format string as it stands and attach the hint to the raised exception.

The second question is what counts as close. I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. Plain Levenshtein would charge two for a swap, and a swap is among the commonest typing errors. ASCII letters are compared without regard to case, so a name that is wrong only in its capitals has distance zero. That cannot be confused with a correct keyword, since `keyword_index` has already ruled out an equal name.

The limit is a third of the longer name's length, rounded down. With names of one or two characters it is zero, so a different letter never produces a hint, though a wrong capital still does. With three to five characters it allows one error, and with six to eight it allows two. If two parameters are equally close, the one that comes first in the signature wins, which keeps the result deterministic.

Take a function whose only parameter is `pattern`, called with `patern=1`. Today the TypeError says the function got an unexpected keyword argument 'patern', and that is all. With the change the message is identical, and the exception also carries the note "Did you mean 'pattern'?". The distance is one, the longer name has seven characters, and seven divided by three allows two. If the keyword is `bogus` instead, the distance is far above two, and the exception is the same as today.

A hint must also be advice that works. If `pattern` already came in by position, suggesting it would lead straight to the "multiple values" error, so a filled slot in `bound` is not a candidate. The slots alone are not enough, however, because keywords are processed in order. In a call with `patern=1, pattern=2`, the misspelled name is examined while the slot for `pattern` is still empty. I therefore also look through `kwnames` and skip any parameter that the call names anywhere. That call gets the plain error with no note.

The comparison works on the str objects in `sig.keywords` and on the keyword itself, code point by code point. Going through UTF-8 would mean handling an encoding failure for a keyword with a lone surrogate, for no benefit. `keyword_index` allows for a keyword name that is not a str, so the hint search checks for that first and gives up. The scan of `kwnames` makes the same check before it calls `PyUnicode_Compare`, which means the search leaves no stray exception behind.

Memory needs some care. The entry point that calls `bind` is noexcept, and it does so before it enters `guarded`, so a C++ exception thrown here would end the process. I do not want a convenience to add that risk, so the distance table is a fixed array on the stack and not a vector. This needs an upper bound on name length, and I choose 32 code points. The table then holds 33 by 33 ints, roughly four kilobytes in a function that calls nothing deep. A longer name on either side is simply not compared, which also bounds the work for an absurdly long keyword.

Attaching the note can fail, for example when memory runs out while the hint is being built. The TypeError is what the caller needs, so in that case I clear the secondary error and restore the original without a note. The opposite failure matters too: formatting the message may itself raise something other than a TypeError. A hint on a MemoryError would make no sense, so the note is added only when the pending exception really is a TypeError.

Calls that bind correctly pay nothing, because everything new runs only after a keyword has failed to match. The new function that raises the error is marked cold like the other error builders, and it always returns false, so `bind` can return its result directly. The order of checks is also unchanged: the first unknown keyword still ends the binding, and only that keyword is considered for a hint. The comment on the null slots needs a few more words, since the search now relies on them as well.

A test should pin down both halves. For the message, it should check that `str()` of the exception is the same with and without a hint. For `__notes__`, it should cover a dropped letter, a neighbouring swap such as `patetrn`, and a wrong capital, each giving exactly one note. It should then check that there is no note for an unrelated word, for a one-letter name replaced by another letter, for a parameter already given by position, and for one given by a later keyword. A keyword of more than 32 characters is worth a case as well, since it guards the bounds of the table.

@@ -2,17 +2,22 @@
  * Fills a fixed array of argument slots from a vectorcall's positional arguments and keyword
  * names, as a Signature describes them. Parameters left empty that have default_false get
  * Py_False. Any other gap, too many positionals, an unknown keyword or a keyword repeating a
- * filled slot raises a TypeError worded as CPython words it. prefix_type_error rewraps a pending
- * TypeError with the argument's name.
+ * filled slot raises a TypeError worded as CPython words it. The error for an unknown keyword that
+ * resembles a parameter the call leaves out also carries a "Did you mean" note.
+ * prefix_type_error rewraps a pending TypeError with the argument's name.
  */
 #include "capi/binder.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "capi/ref.hpp"
 
 namespace bitloom::py {
 namespace {
+
+// The longest name, in code points, that is compared for a hint. It bounds edit_distance's table.
+constexpr Py_ssize_t kLongestHinted = 32;
 
 // Always returns false, so callers can return its result straight away.
 [[gnu::cold]] bool too_many_positional(const Signature& sig, Py_ssize_t given) {
@@ -52,6 +57,36 @@
     return false;
 }
 
+// The code point at a position of a str, with ASCII capitals made small.
+Py_UCS4 folded(PyObject* name, Py_ssize_t at) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(name, at);
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn one str into the
+// other, ignoring ASCII case. Neither may be longer than kLongestHinted. The table is a fixed
+// array because bind() must not throw.
+int edit_distance(PyObject* a, PyObject* b) {
+    const Py_ssize_t rows = PyUnicode_GET_LENGTH(a);
+    const Py_ssize_t cols = PyUnicode_GET_LENGTH(b);
+    int cost[kLongestHinted + 1][kLongestHinted + 1];
+    for (Py_ssize_t i = 0; i <= rows; ++i) cost[i][0] = static_cast<int>(i);
+    for (Py_ssize_t j = 0; j <= cols; ++j) cost[0][j] = static_cast<int>(j);
+    for (Py_ssize_t i = 1; i <= rows; ++i) {
+        for (Py_ssize_t j = 1; j <= cols; ++j) {
+            const int replaced = folded(a, i - 1) == folded(b, j - 1) ? 0 : 1;
+            int best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                 cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && folded(a, i - 1) == folded(b, j - 2) &&
+                folded(a, i - 2) == folded(b, j - 1)) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[rows][cols];
+}
+
 // Pointer identity is tried first, so interned keyword strings match without a string comparison.
 int keyword_index(const Signature& sig, PyObject* keyword) {
     for (int i = 0; i < sig.count; ++i) {
@@ -65,24 +100,67 @@
     return -1;
 }
 
+bool named_in_call(PyObject* kwnames, PyObject* name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        PyObject* given = PyTuple_GET_ITEM(kwnames, k);
+        if (PyUnicode_Check(given) && PyUnicode_Compare(given, name) == 0) return true;
+    }
+    return false;
+}
+
+// The parameter an unknown keyword most resembles, or -1. Parameters the call supplies, by
+// position or by any of its keywords, are passed over: naming them again would be an error too.
+int closest_parameter(const Signature& sig, PyObject* keyword, PyObject* kwnames,
+                      PyObject* const* bound) {
+    if (!PyUnicode_Check(keyword)) return -1;
+    int closest = -1;
+    int closest_distance = 0;
+    for (int i = 0; i < sig.count; ++i) {
+        PyObject* name = sig.keywords[i];
+        if (bound[i] != nullptr || named_in_call(kwnames, name)) continue;
+        const Py_ssize_t longer =
+            std::max(PyUnicode_GET_LENGTH(keyword), PyUnicode_GET_LENGTH(name));
+        if (longer > kLongestHinted) continue;
+        const int distance = edit_distance(keyword, name);
+        if (distance > longer / 3) continue;
+        if (closest < 0 || distance < closest_distance) {
+            closest = i;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// The hint is a note, so that the message stays CPython's. Always returns false.
+[[gnu::cold]] bool unexpected_keyword(const Signature& sig, PyObject* keyword, PyObject* kwnames,
+                                      PyObject* const* bound) {
+    const int closest = closest_parameter(sig, keyword, kwnames, bound);
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.name,
+                 keyword);
+    if (closest < 0 || !PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    Ref error(PyErr_GetRaisedException());
+    Ref hint(PyUnicode_FromFormat("Did you mean '%U'?", sig.keywords[closest]));
+    Ref added(hint ? PyObject_CallMethod(error.get(), "add_note", "O", hint.get()) : nullptr);
+    if (!added) PyErr_Clear();  // the TypeError is raised even when its hint cannot be made
+    PyErr_SetRaisedException(error.release());
+    return false;
+}
+
 }  // namespace
 
 bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
           PyObject** bound) {
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     if (nargs > sig.count) return too_many_positional(sig, nargs);
-    // Slots past the positionals start null, so the keyword pass can detect a duplicate.
+    // Slots past the positionals start null, so the keyword pass can detect a duplicate and a
+    // hint can pass over the parameters already filled.
     for (int i = 0; i < sig.count; ++i) bound[i] = i < nargs ? args[i] : nullptr;
     if (kwnames != nullptr) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
             const int index = keyword_index(sig, keyword);
-            if (index < 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                             sig.name, keyword);
-                return false;
-            }
+            if (index < 0) return unexpected_keyword(sig, keyword, kwnames, bound);
             if (bound[index] != nullptr) {
                 PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
                              sig.name, sig.params[index].name);
